When a folder in the tree holds a link to another link that ends at a network share or removable medium, listing that folder still follows the chain and can hang on a dead share. Such links should be reported unopened, like direct links into untouchable folders.

Before it probes a link, `ListSubfolders` passes a single `LinkTarget` result to `IsUntouchable`. That covers a link that points straight at a share, but the target may itself be a link. Suppose `avoid` holds `/mnt/nas`, `/home/me/music` points to `/home/me/nas`, and `/home/me/nas` points to `/mnt/nas`. For `music`, the present condition compares only `/home/me/nas` with `avoid`, finds no match, and lets the entry go on to the ordinary probing. That probing follows links, so it reaches the share that the check is meant to leave alone.

The check therefore has to follow the chain one link at a time and compare each target before reading it as a link in turn. For `music`, the first target does not match, the second is `/mnt/nas`, and the entry gets `isLink` and `hasChildren` set without being opened. Calling `realpath` would be shorter, but it resolves the whole chain at once and so touches the share before I can compare anything. Reusing `LinkTarget` keeps each step to reading one link.

A relative target has to be taken from the folder of the link that holds it, not from the listed folder, so each step passes the parent of the current target. If `/home/me/nas` holds `../../mnt/nas`, the result is still `/mnt/nas`. Links can also form a loop, so I stop after 40 targets, which is the limit Linux applies when it resolves a path. A loop, or a chain that ends at an ordinary folder, gives false and takes the same route as today.

One visible difference is that a chained link into an untouchable folder now counts as having children even when that folder is empty, as a direct link already does. A test can rely on this: with an empty `share`, `hop` pointing to `share` and `far` pointing to `hop`, `far` should come back with both `isLink` and `hasChildren` true. A second case should check that a chain to an ordinary empty folder still reports no children.

@@ -88,6 +88,24 @@
     for (const std::string& u : untouchable)
         if (IsPathAtOrBelow(path, u))
             return true;
+    return false;
+}
+
+// Whether the link `name` in `folder` leads to an untouchable folder, directly or through further
+// links. Each target is checked before it is read as a link in turn.
+bool LeadsToUntouchable(int dirFd, const std::string& folder, const char* name,
+                        const std::vector<std::string>& untouchable)
+{
+    // Linux gives up on a path after 40 links, so a loop of links ends here as well.
+    const int maxLinks = 40;
+    std::string target = LinkTarget(dirFd, folder, name);
+    // LinkTarget is empty for a path that is not a link, which ends the chain.
+    for (int i = 0; i < maxLinks && !target.empty(); ++i) {
+        if (IsUntouchable(target, untouchable))
+            return true;
+        const std::string parent = target.substr(0, target.rfind('/'));
+        target = LinkTarget(AT_FDCWD, parent, target.c_str());
+    }
     return false;
 }
 
@@ -163,7 +181,7 @@
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-                IsUntouchable(LinkTarget(dirFd, base, e->d_name), avoid)) {
+                LeadsToUntouchable(dirFd, base, e->d_name, avoid)) {
                 entry.isLink = true;
                 entry.hasChildren = true;
                 out.push_back(std::move(entry));
